The comparison of the two ways a global search reads the index always starts a search exactly where the previous one stopped. A user rarely does that: they read some entries of the results or of the index, then search again. Add cases where entries of the current window are read between searches, with and without a cancel, and require both ways of reading to give the same entries. The comparison should also cover the current result window's counts and positions held in memory, so that a difference browsing would expose cannot pass unnoticed. Keep the existing cases.

RunSearches takes the keys in turn, calls SearchAll for each, stores what StateAfterSearch reports, and closes the windows once windowCount reaches kSlotCount - 1. Nothing else happens between two calls of SearchAll. Every search after the first therefore starts from the entries and file position that the previous search left, or from what closing the windows left.

That is a narrow set of starting points. The held reading follows decoded numbers and fills the entries only at the end, while the other reading goes through the entry store one entry at a time. If the held path ever relied on a leftover of its own previous run, the present cases could miss it, because the leftovers are always those of a search. Ordinary reading puts other values in currentEntry and moves the file position elsewhere, and the next search has to cope with that.

There is a second gap in what is compared. For a result window, StateAfterSearch adds only the bytes of the file at fullPath. The entryCount, current, firstShown and lastShown of the window's slot, and the three hit counts in its header, also live in memory, and browsing works from them. A reading that wrote the right file but left a wrong count in memory would pass today. I add those seven numbers before the file's bytes. I leave the window's path out, because each run has its own TempDir and the paths differ for that reason alone.

For the browsing itself I use the entry store directly: SeekEntry, ReadEntry, SeekRelative, AtEnd and EntryIndexAt, all declared in the index_store.h header that the file already includes. The alternative is to send arrow and page keys through the main loop. That would bring drawing and key handling into a test about search readers, and the key script is already used here for the cancel question. Direct reads keep the cause of a failure close to the search.

A helper, BrowseCurrentWindow, reads up to three entries downwards from a place that depends on the turn. On even turns it then reads up to two entries back upwards. It returns the text of every entry it read, in the form EntryState already gives. That text is appended to the state of the search just made, so the result still has exactly one string per key and the message naming keys[i] on a failure stays correct.

The place is turn * 37 % count, except when turn % 4 is 3, where it is the last entry. With 700 entries in the index, turn 5 begins at entry 185 and reads 185, 186 and 187. Turn 20 begins at 40, reads 40, 41 and 42, then steps back to 41 and 40. Turn 15 begins at 699 and reads that one entry, because the file then ends. As 15 is odd, nothing moves the position back, and the following search starts with slot 0 at its end. Under the present lines none of these reads happens, and the next search simply starts from what the search or the closing of windows left.

The order inside the loop matters. The state is recorded first, then the windows are closed if they have run out, and only then does the browsing take place. While result windows remain, the reads should go to the current one, which probably passes through the record each result entry names and so moves slot 0 as well. After a closing, currentSlot should be 0 and the reads go to the index. If each search opens one window, the closing falls on turns 5, 10, 15 and 20, so the index is read from an odd turn, an even turn, the last entry and a multiple of four in succession.

The helper needs bounds. A window with no entries returns an empty string, which also keeps the remainder away from a zero divisor. The downward loop stops at AtEnd, so no read starts past the last entry. The upward loop seeks by -2 because reading an entry moves one past it, and it runs only while EntryIndexAt is at least 2, so it does not step before the first entry.

Browsing is a choice of each case, false unless given, so the four present cases keep their settings. I add two cases with it. One has 700 entries, fanout 24 and no cancel; the other has 300 entries, fanout 2 and a cancel at poll 2. The second matters because a cancelled search stops part-way and may leave a shorter result, and reading that result before the next search is a natural thing to do. The trace message says when a case browses, since its other numbers match an existing case.

I do not combine browsing with the stray word records. Those records point at the first entry, past the last one or nowhere, and reading result entries made from them would test how the store treats damaged references. That is a separate question from whether both readings start well after ordinary use.

There is a risk that the new cases could silently do nothing, for example if the helper returned early for every window. Held and store would then agree and the test would pass without browsing at all. For a browsing case I therefore run the held searches once more without the reads and require the two lists to differ. The helper adds text only for entries it has read, so a run without any reads in between fails this check. The cost is one more run for each of the two new cases.

The main assertion keeps its form: for each key, the held string must equal the store string. It now also covers the slot's numbers and, in browsing cases, every entry read afterwards. The opening comment says searches start from every state the previous one leaves, and the comment on RunSearches says each starts where the previous one left off. Both need to mention the reading in between, or they would no longer describe the test.

@@ -1,8 +1,9 @@
 // The global search over an index held in memory follows decoded numbers and
 // fills the entries only at the end; reading through the store instead must
-// leave everything the same: result files, the two entries, slot 0 and the
-// word search, after searches from every state the one before leaves, with
-// cancels in the middle.
+// leave everything the same: result files, the window's counts, the two
+// entries, slot 0 and the word search, after searches from every state the
+// one before leaves or some reading in between makes of it, with cancels in
+// the middle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,15 +77,47 @@
       << b.slots[0].current << ' ' << FilePosition(b.slots[0].file) << ' ' << int{b.windowCount}
       << ' ' << int{b.currentSlot} << ' ' << int{p.loop.messageCode} << '\n'
       << ws.lastWord.str() << ' ' << ws.currentRecord << ' ' << int{ws.wordLevel} << '\n';
-    if (b.currentSlot > 0) s << ReadFile(b.slots[b.currentSlot].fullPath);
+    if (b.currentSlot > 0) {
+        const WindowSlot& w = b.slots[b.currentSlot];
+        s << w.entryCount << ' ' << w.current << ' ' << w.firstShown << ' ' << w.lastShown << ' '
+          << w.header.mainHits << ',' << w.header.subHits << ',' << w.header.partHits << '\n'
+          << ReadFile(w.fullPath);
+    }
+    return s.str();
+}
+
+// What a user does between two searches: reads a few entries of the current
+// window downwards, from a place that changes with the turn (the last entry
+// on every fourth), and on even turns some of them upwards again. Returns the
+// entries read, nothing for a window without entries.
+std::string BrowseCurrentWindow(Program& p, int turn) {
+    const int slot = p.browser.currentSlot;
+    const int count = p.browser.slots[slot].entryCount;
+    if (count == 0) return {};
+    std::ostringstream s;
+    const auto read = [&] {
+        ReadEntry(p, slot);
+        s << '\n' << EntryState(p.browser.currentEntry);
+    };
+    SeekEntry(p, slot, turn % 4 == 3 ? count - 1 : turn * 37 % count);
+    for (int n = 0; n < 3 && !AtEnd(p, slot); ++n) read();
+    if (turn % 2 == 0) {
+        // A read leaves the position one past its entry: two back is the one above.
+        for (int n = 0; n < 2 && EntryIndexAt(p, slot) >= 2; ++n) {
+            SeekRelative(p, slot, -2);
+            read();
+        }
+    }
     return s.str();
 }
 
 // Runs every key in turn, each search from where the one before left off,
 // closing the windows when they run out; cancelAt > 0 answers the cancel
-// question with "f" at that poll of every search.
+// question with "f" at that poll of every search. With browse, entries of the
+// current window are read after each search, and the next one starts from
+// there; what was read is added to the state of the search before it.
 std::vector<std::string> RunSearches(const Built& data, const std::vector<std::string>& keys,
-                                     bool throughStore, int cancelAt) {
+                                     bool throughStore, int cancelAt, bool browse) {
     TempDir dir;
     WriteFile(dir.File(kIndexFileName), data.index);
     WriteFile(dir.File(kWordTreeFileName), data.tree);
@@ -107,6 +140,7 @@
         states.push_back(StateAfterSearch(p));
         if (p.browser.windowCount == kSlotCount - 1)
             while (p.browser.windowCount > 0) CloseCurrentWindow(p);
+        if (browse) states.back() += BrowseCurrentWindow(p, static_cast<int>(states.size()));
     }
     std::filesystem::current_path(home);
     return states;
@@ -116,17 +150,24 @@
     struct Case {
         int entries, fanout, cancelAt;
         bool strayWords;
+        bool browse = false;
     };
     for (const Case c : {Case{700, 24, 0, false}, Case{700, 24, 3, false}, Case{300, 2, 2, false},
-                         Case{500, 24, 0, true}}) {
+                         Case{500, 24, 0, true}, Case{700, 24, 0, false, true},
+                         Case{300, 2, 2, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.entries << " entries, cancel at " << c.cancelAt
-                                        << (c.strayWords ? ", stray word records" : ""));
+                                        << (c.strayWords ? ", stray word records" : "")
+                                        << (c.browse ? ", browsing in between" : ""));
         const Built data = c.strayWords ? WithStrayWordRecords(Synthetic(c.entries, c.fanout))
                                         : Synthetic(c.entries, c.fanout);
         const std::vector<std::string> keys = Keys(data.list);
         ASSERT_GT(keys.size(), 20u);
-        const auto held = RunSearches(data, keys, false, c.cancelAt);
-        const auto store = RunSearches(data, keys, true, c.cancelAt);
+        const auto held = RunSearches(data, keys, false, c.cancelAt, c.browse);
+        const auto store = RunSearches(data, keys, true, c.cancelAt, c.browse);
+        // Browsing that read no entry would compare nothing new.
+        if (c.browse) {
+            EXPECT_NE(held, RunSearches(data, keys, false, c.cancelAt, false));
+        }
         ASSERT_EQ(held.size(), store.size());
         for (std::size_t i = 0; i < held.size(); ++i)
             ASSERT_EQ(held[i], store[i]) << "key " << keys[i];
